A keyword row that covers no bit of the image should read back as having no value. Today a byte string of zero bytes gives back a value with no tokens, and a one-bit keyword whose bit number is above 7 gives back NOTUSED or HIGH whatever the image holds. Both should be treated like a keyword that stores nothing, with an empty field and no value. The build should also stop when the ROM size or connector words do not match the bits they are read from, because such a word would be decoded wrongly or not at all.

The contract of value_tokens is that an absent value means there is nothing to give back: either the bits match no word of the form, or the keyword writes nothing. That holds for EndAddress and Text, which return std::nullopt. It does not hold for two kinds of row whose form normally stores something but whose own data leaves it without a bit of the image.

The first is a ByteString row with a count of 0. field_of returns the row's offset, zero bytes and the mask 0xFF, and value_tokens passes those zero bytes to hex_tokens. The result is an empty vector inside an engaged optional, so a caller that tests the optional believes there is a value. Decoding uses exactly that test to decide whether to copy a field, and it hands the tokens to assignment_lines, so such a row would probably end up as an assignment with nothing behind the equals sign.

The second is a one-bit row whose bit number is above 7. The mask is 1u shifted by the bit number and cast to std::uint8_t, so bit 8 gives 256, which the cast turns into 0. The field then claims one byte with no bit of it. It is not empty by its byte count, yet single_bit() is false, so the local bit is false and the row decodes to the first of its words.

Concrete values make this clearer. An OnOff row at offset 0x1F with bit 8 gets the field {0x1F, 1, 0} today, and value_tokens returns NOTUSED whether the byte is 0x00 or 0xFF. A Level row at the same place returns HIGH in both cases. With the new lines field_of returns the empty field for both rows, and value_tokens returns no value. A byte string of zero bytes at 0x30 goes from the field {0x30, 0, 0xFF} with an empty token list to the empty field with no value. An OnOff row with bit 3 still gets the mask 0x08, so a byte of 0x0A still reads as USED.

The keyword table as it stands contains neither kind of row, so the output for the shipped keywords does not move. The checks beside the table already refuse a bit number above 7, but a zero count passes them. Both functions also take any KeywordEntry, not just one from the table, so the answer for a row without bits should be right here rather than depend on a check made elsewhere.

I want the decision made in field_of, because value_tokens starts from the field and decoding also uses the field alone, for overlaps and for covered bits. Two small helpers build the field of a run of bytes and the field of one bit, and each returns the default Field when there is nothing to cover. Then value_tokens needs a single test of field.empty() before its switch. The alternative is a test in the ByteString case and another in the one-bit cases of value_tokens, but that would leave field_of describing a byte with no bit in it, and a later form could easily miss the test.

Returning the default Field for the zero-count row, instead of keeping its offset, is deliberate. Field has a defaulted equality, so today two keywords that write nothing can compare unequal merely because one of them carries an offset and a mask. Afterwards a zero-count byte string compares equal to the field of a Text row. The early return also makes the EndAddress and Text cases at the bottom of value_tokens unreachable in practice. I keep them so that the switch still names those forms, and say so in a comment.

The same kind of mismatch can come from the word tables. rom_size_tokens uses the masked bits as an index without a shift, and today only a comment says that the mask has to start at bit 0. With a mask such as 0x0E the indexes would all be even, and three of the seven words would be unreachable. A table with more words than the mask has values would also hold a word that no image can give back.

connector_tokens has a similar assumption. It compares the masked byte with each entry of kConnectorBits, and the connector mask is the complement of kRomSizeMask. A pattern of 0x81 would therefore never match, since bit 0 is always cleared before the comparison. If two patterns were equal, the loop would always stop at the first, and the second word would never be read back. A pattern with no word of its own makes no sense either.

For these tables I prefer static_assert to a runtime branch. The tables are constants, so a mismatch is a programming mistake and not something an image can cause, and returning no value would only hide it. The present constants satisfy the conditions: the mask 0x07 is a run of bits from bit 0 with eight values for seven words, and 0x80 and 0x10 are distinct and clear of the ROM size bits. A ROM size field of 7 still has no word, so the existing comparison with the table's size stays necessary.

A test should build its rows by hand, since the table has none of these. It should pin down that a zero-count ByteString and an OnOff and a Level row with bit 8 each give a field equal to Field{} and no value, with the image byte at 0x00 and at 0xFF. Next to them, bits 0 and 7 should still give the masks 0x01 and 0x80 and both words of the form, and a one-byte string should still give its single hex token. The conditions on the word tables need no test, because the build itself checks them.

@@ -16,7 +16,8 @@
 // Works out which bits of the image a keyword writes and reads them back as value tokens. field_of
 // turns the row's form and its place on the model into bytes and a mask, and value_tokens starts
 // from that field. Both switch on the form, so a new form needs a case in each. An absent value
-// means that the bits match no word of the form, or that the keyword writes nothing.
+// means that the bits match no word of the form, or that the keyword has no bit of the image: its
+// form stores nothing, its byte string has no bytes, or its bit number is not one of a byte's.
 std::string hex(std::uint8_t byte) { return format_text("%02X", byte); }
 
 std::vector<std::string> hex_tokens(const EepromBuffer& map, std::size_t first, std::size_t count) {
@@ -31,11 +32,27 @@
 }
 
 std::optional<std::vector<std::string>> rom_size_tokens(const EepromBuffer& map, const Field& field) {
-  // The masked bits index the word table without a shift, so the mask has to start at bit 0.
+  // The masked bits index the word table without a shift, so the mask has to be one run of bits from
+  // bit 0, and a word past the mask's largest value could never be read back.
+  static_assert((config::kRomSizeMask & (config::kRomSizeMask + 1)) == 0, "the ROM size bits run from bit 0");
+  static_assert(config::kRomSizeWords.size() <= config::kRomSizeMask + 1u, "every ROM size word has its bits");
   const std::size_t size = map.byte(field.first) & field.mask;
   if (size >= config::kRomSizeWords.size()) return std::nullopt;
   return word_token(config::kRomSizeWords, size);
 }
+
+// Whether each connector word has a pattern of its own within the connector's bits. A pattern that
+// reaches into the ROM size bits would match no byte, and of two equal patterns only the first word
+// would ever be read back.
+consteval bool connector_patterns_usable() {
+  for (std::size_t i = 0; i < config::kConnectorBits.size(); ++i) {
+    if ((config::kConnectorBits[i] & config::kRomSizeMask) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (config::kConnectorBits[j] == config::kConnectorBits[i]) return false;
+  }
+  return config::kConnectorBits.size() == config::kConnectorWords.size();
+}
+static_assert(connector_patterns_usable(), "every connector word has its own pattern in the connector's bits");
 
 std::optional<std::vector<std::string>> connector_tokens(const EepromBuffer& map, const Field& field) {
   // Compared unshifted, so kConnectorBits must hold its patterns at their place in the byte.
@@ -43,6 +60,23 @@
   for (std::size_t i = 0; i < config::kConnectorBits.size(); ++i)
     if (config::kConnectorBits[i] == bits) return word_token(config::kConnectorWords, i);
   return std::nullopt;
+}
+
+// The bits of a byte: the bit number of a place is below this.
+constexpr unsigned kByteBits = 8;
+
+// The field of `count` whole bytes from `first` on. Without bytes it is the default field, so that
+// all keywords that write nothing have equal fields.
+Field bytes_field(std::size_t first, std::size_t count) {
+  if (count == 0) return {};
+  return {first, count, 0xFF};
+}
+
+// The field of one bit: bit 3 gives the mask 0x08. A bit number above 7 has no place in the mask and
+// gives the default field, not a byte with no bit of it.
+Field bit_field(const config::Place& place) {
+  if (place.bit >= kByteBits) return {};
+  return {place.offset, 1, static_cast<std::uint8_t>(1u << place.bit)};
 }
 
 }  // namespace
@@ -60,10 +94,9 @@
     case Form::Word: return {place.offset, 2, 0xFF};
     case Form::Byte: return {place.offset, 1, 0xFF};
     case Form::NodeAddress: return {place.offset, kAddressBytes, 0xFF};
-    case Form::ByteString: return {place.offset, row.count, 0xFF};
+    case Form::ByteString: return bytes_field(place.offset, row.count);
     case Form::OnOff:
-    // Bit 3 gives the mask 0x08.
-    case Form::Level: return {place.offset, 1, static_cast<std::uint8_t>(1u << place.bit)};
+    case Form::Level: return bit_field(place);
     case Form::RomSize: return {place.offset, 1, config::kRomSizeMask};
     // The complement of the ROM size mask, so the two forms can share a byte without overlapping.
     case Form::Connector: return {place.offset, 1, static_cast<std::uint8_t>(~config::kRomSizeMask)};
@@ -81,6 +114,9 @@
 std::optional<std::vector<std::string>> value_tokens(const config::KeywordEntry& row, const EepromBuffer& map,
                                                      ChipVariant variant) {
   const Field field = field_of(row, variant);
+  // Without a bit of the image there is no value: an empty token list or the word for 0 would pass
+  // for one.
+  if (field.empty()) return std::nullopt;
   // Used by the one-bit forms alone, as index 0 or 1 into their words. With mask 0x08, a byte of
   // 0x0A gives 1.
   const bool bit = field.single_bit() && (map.byte(field.first) & field.mask) != 0;
@@ -95,7 +131,7 @@
     case Form::RomSize: return rom_size_tokens(map, field);
     case Form::Connector: return connector_tokens(map, field);
     case Form::EndAddress:
-    case Form::Text: return std::nullopt;
+    case Form::Text: return std::nullopt;  // their field is empty, so they have returned above
   }
   return std::nullopt;
 }
